The arm view test only asks whether the warning colour is present in a picture. A view that painted the whole arm in the warning colour as soon as one joint was unmarked would still pass, although the operator could then no longer tell which joint needs attention.

Please make the test fail for such a view, in the standard and in the variant geometry, whichever of the seven joints is the unmarked one. For the bent arm, also check that the elbow shows when it alone is unmarked, and that marking it alone reduces the warning colour.

The table of cases describes each expected picture with a pose and a single `bool` for the warning colour. For `elbow_unmarked` the mask is `0x8`, which means joint 4 alone, and the expected value is `true`. A `bool` can say that the colour is present somewhere, but not how far it extends. The row therefore expects the same thing as `rest`, which leaves `unmarkedMask` at its default of `kAllJointsUnmarked`.

That matters because the mask has one bit per joint, and `ArmViewPose` documents bit i as joint i + 1 in the warning colour. The reset and limits windows use the view to show which joints still need attention. If the drawing code reduced the mask to "any bit set" and coloured the whole arm, that information would be lost, and the `true` in the `elbow_unmarked` row would still be satisfied.

Take the bent pose with mask `0x8` and suppose, for illustration, that the elbow covers 300 pixels and all the joints together cover 2000. A correct view gives 300 warning pixels and a faulty one gives 2000. Both are more than zero, so both match `true` today. In the new test the correct view compares 300 with 2000 and passes, while the faulty view compares 2000 with 2000 and fails the strict `EXPECT_LT`.

I compare counts from the same pose instead of writing down expected pixel numbers. Absolute counts would depend on the camera, the lighting and the OpenGL implementation, none of which this test should fix. With equal angles and equal geometry, only the mask differs between two pictures, so the picture with all joints unmarked has to contain more warning colour than a picture with one of them unmarked. `Count` already delivers the number, so a small helper, `WarningPixels`, only has to set the mask on a copy of the pose, render it and return `warning`.

The loop covers all `kArmViewJoints` joints in both geometries. I do not require each single joint to show some warning colour, because a joint can be hidden behind another part of the arm, and joint 7 is documented as drawn only with `rotatingProbe`. Such a joint gives zero pixels, which is still less than the count for the whole arm. The strict comparison also makes sure that the variant geometry shows the warning colour at all: if its count for all joints were zero, zero would not be less than zero.

For the elbow I can be stricter, because the table already expects it to be visible in this pose. `WarningPixels` with `0x8` must be above zero, and the mask `kAllJointsUnmarked ^ kElbow`, which is `0xFFF7`, must give less warning colour than the full mask. The second check looks from the opposite side: it fails if marking the elbow alone leaves the colour as it was. To keep the table row and the new test on the same pose, I move the angles `{-20, -40, 0, 90, 0, 30, 0}` into `kBentElbow`. The row keeps its mask and its expected value.

`Picture` returns a null image without OpenGL. In that case the helper counts nothing and returns zero, so the comparisons fail instead of passing silently, and no separate null check is needed. The new test uses the same 320 by 300 view size as a fixed setting for all its pictures, so the counts stay comparable with each other. It writes no files, because sixteen or more nearly equal pictures would add little for someone looking through the build tree. The opening comment therefore has to say that only the first test's pictures stay there.

These checks do not prove that each bit reaches exactly the right joint. Two swapped bits could still give smaller counts than the full mask. Detecting that would need expected screen positions, and so knowledge of the camera, which I prefer to keep out of this test. What the checks do pin down is that the colour does not spread from one joint to the whole arm, and that the failure message names the joint and the trace names the geometry.

@@ -1,6 +1,7 @@
 // The 3-D arm view rendered under an X server: the whole arm stays in the picture at rest and
-// stretched out in either geometry, the warning colour shows exactly while a joint is unmarked,
-// and the picture follows the pose. The pictures stay in the build tree to be looked at.
+// stretched out in either geometry, the warning colour shows exactly while a joint is unmarked
+// and does not spread from one joint over the whole arm, and the picture follows the pose. The
+// pictures of the first test stay in the build tree to be looked at.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +35,17 @@
   return census;
 }
 
+// The pose with the elbow, joint 4, in plain sight.
+constexpr std::array<double, kArmViewJoints> kBentElbow{-20, -40, 0, 90, 0, 30, 0};
+
+// The pixels in the warning colour when `pose` is shown with the joints of `unmarkedMask`
+// unmarked; 0 without a picture.
+int WarningPixels(ArmView& view, ArmViewPose pose, std::uint16_t unmarkedMask) {
+  pose.unmarkedMask = unmarkedMask;
+  view.SetPose(pose);
+  return Count(view.Picture()).warning;
+}
+
 TEST(ArmViewTest, DrawsTheWholeArmInFrameWithTheUnmarkedJointsInTheWarningColour) {
   constexpr std::array<double, kArmViewJoints> kStretchedUp{0, -90, 0, 0, 0, 0, 0};
   const struct {
@@ -43,7 +55,7 @@
   } cases[] = {
       {"rest", {.angles = {15, -65, 0, 125, 0, 0, 0}}, true},
       {"rest_turned", {.angles = {25, -65, 0, 125, 0, 0, 0}}, true},
-      {"elbow_unmarked", {.angles = {-20, -40, 0, 90, 0, 30, 0}, .unmarkedMask = 0x8}, true},
+      {"elbow_unmarked", {.angles = kBentElbow, .unmarkedMask = 0x8}, true},
       {"stretched_up", {.angles = kStretchedUp, .unmarkedMask = 0}, false},
       {"reaching_sideways",
        {.angles = {-90, 10, 0, 10, 0, 90, 0}, .unmarkedMask = 0, .rotatingProbe = true},
@@ -77,5 +89,29 @@
   EXPECT_NE(pictures["stretched_up"], pictures["variant_stretched"]) << "the geometry matters";
 }
 
+TEST(ArmViewTest, DoesNotSpreadTheWarningColourOfOneJointOverTheWholeArm) {
+  const ArmViewPose standard{.angles = kBentElbow};
+  const ArmViewPose variant{.angles = {15, 0, 0, -90, 0, 0, 0}, .variantGeometry = true};
+  ArmView view;
+  view.resize(320, 300);
+  view.show();
+  for (const ArmViewPose& pose : {standard, variant}) {
+    SCOPED_TRACE(pose.variantGeometry ? "variant geometry" : "standard geometry");
+    const int all = WarningPixels(view, pose, kAllJointsUnmarked);
+    for (int joint = 0; joint < kArmViewJoints; ++joint) {
+      // A joint hidden in this pose shows no warning colour at all, which is less as well.
+      const auto mask = static_cast<std::uint16_t>(1u << joint);
+      EXPECT_LT(WarningPixels(view, pose, mask), all)
+          << "only joint " << joint + 1 << " is unmarked";
+    }
+  }
+
+  constexpr std::uint16_t kElbow = 0x8;
+  EXPECT_GT(WarningPixels(view, standard, kElbow), 0) << "the unmarked elbow shows";
+  EXPECT_LT(WarningPixels(view, standard, kAllJointsUnmarked ^ kElbow),
+            WarningPixels(view, standard, kAllJointsUnmarked))
+      << "the marked elbow loses the warning colour";
+}
+
 }  // namespace
 }  // namespace pilvo
